Several pen, palette and marker tests pass even when the rule they name is broken. The blank-mark test counts marked entries without saying which. The off-page cursor index is tried when the cursor is already on the last entry, so clamping looks like ignoring. Ordinary left and right steps are untested. Picking up with Ctrl ignores the background colour, and a resting marker that toggles twice looks like one that sets. Drag modes are checked only after all strokes have ended. Make these checks fail when their rule breaks, without loosening any check.

I start from one question for each check in these tests: which wrong behaviour would still let it pass? For several of them there is an obvious wrong behaviour that does. All of these weaknesses are in the tests themselves, and the program's behaviour does not need to change. The fix is to choose starting values and checking points where the right rule and the plausible wrong one give different answers.

The palette mark loop adds one for every box whose bottom-right pixel has `gCanvas.gridColour`, and then expects 6. That pins a number, not a set of entries. If drawing marked one wrong entry and missed one blank entry, the total would still be 6. I keep the total and also compare each entry's pixel with whether `PaletteEntryCell` gives display code 0 for that entry. A failure then names the entry, which a bare count cannot do.

I use `PaletteEntryCell` there, not a hard-coded list of six indices. Its declared job is to give the cell an entry would paint, so the expectation follows the page's contents. The old total stays useful as an independent figure, because it would notice if the page itself lost or gained a blank entry while the drawing agreed with it.

The cursor table has a similar hole. Its Left and Right rows are 16 to 31, 31 to 16 and 0 to 15, and all three of them wrap. A Left that always jumped to the end of the row and a Right that always jumped to its start would satisfy every one. With the new row that moves Left from 17, the right answer is 16, while that faulty Left gives 31. Moving Right from 30 does the same for the other direction, and I add both wraps in the bottom row and a vertical step each way from 100.

The check after the table is the clearest case. The last row leaves the cursor on 351, then `SetPaletteCursor(352)` is called and 351 is expected. The comment says the index is ignored, but a version that clamped 352 to the last entry would also leave 351. I move the cursor to 200 first and check that it arrives, then pass `kPaletteEntries`, which is 352. Ignoring the call leaves 200, and clamping gives 351, so the two can be told apart. This also stops the check from depending on which row happens to come last in the table.

I considered trying a negative index there as well. Nothing I have read states what happens to one, although it is probably ignored in the same way. An expectation I cannot ground would be a guess, so I leave it out and keep to the case that the existing comment already promises.

In the pick-up test, the loop picks the same cell twice but resets only the cursor between rounds. By the second round the Pen already has foreground 2 and background 5, so the colour half of that check cannot fail there. Starting each round with the initial colours makes both rounds prove that the colours are taken. It matters even more now, because I put a Shift pick-up before the loop, and that pick-up takes the same colours.

That Shift pick-up uses a character that is on neither page. Shift means the character is not taken, so the last palette entry must not become 0x141 and the cursor must stay at `kInitialPaletteCursor`. This has to run before the loop, because afterwards 0x141 is in the last entry anyway and a wrongful planting would be invisible. After the loop I also check that the auxiliary page did not receive the character, since a planting belongs to the current page alone.

The Ctrl pick-up is meant to leave the colours alone, but its check reads only the foreground. The picked cell has attribute 0x80 | 0x34, so its background is 4 while the Pen's is 5. A version that kept the foreground and still took the background would pass today. Adding `gPen.background == 5` closes that. Just before it I try both keys together, which by the declared rule of `PickUpCell` takes neither colours nor character, so the cursor stays on the last entry.

For the modifier strokes, `gTool.drag` is compared with `kNoDrag` once, after all four strokes. That alone would hold even if `EndStroke` cleared only the last stroke's mode. I give each stroke its expected `DragMode`, check it right after the press, and check `kNoDrag` after every `EndStroke`. The last round still covers what the single final check covered. I also stop discarding the result of `PenStrokeMove`, because each drag enters a new cell and should report that it painted.

The marker test rests on cell (2, 0) for two reports and looks at its attribute only after the stroke. The cell was marked before the stroke, so its attribute is 0x79. If each report toggled the mark, the attribute would go to 0x71 and back to 0x79, and the final check would pass. Checking the cell after each report catches the 0x71 at once. The number of writes stays at three, so the expected `SP` of 3 still holds.

The clearing stroke currently ends at the press, so nothing shows that its drag clears. I add a marked cell with code 0x43 and attribute 0x71 | `kAttrMark`. The first report crosses it and must leave it marked, and each of the next two must leave 0x71 with the code untouched. Toggling would put the mark back on the second of those reports. I then end the stroke and check that the drag is over. I see no need for new helpers or for any change outside these tests.

@@ -77,7 +77,10 @@
     int marked = 0;
     for (int n = 0; n < kPaletteEntries; ++n) {
         const Point b = PaletteBox(n);
-        marked += *PixelAt(gCanvas.pixels, b.x + CurrentView().s - 1, b.y + CurrentView().s - 1) == gCanvas.gridColour;
+        const bool shown =
+            *PixelAt(gCanvas.pixels, b.x + CurrentView().s - 1, b.y + CurrentView().s - 1) == gCanvas.gridColour;
+        EXPECT_EQ(shown, PaletteEntryCell(gPalettePages[0][n]).code == 0) << "entry " << n;
+        marked += shown;
     }
     EXPECT_EQ(marked, 6);
 
@@ -104,15 +107,23 @@
     // Left and right wrap within the row of 16; up and down stop at the edges.
     const std::tuple<int, D, int> moves[] = {{16, D::Left, 31}, {31, D::Right, 16}, {0, D::Left, 15},
                                              {15, D::Up, 15},   {16, D::Up, 0},     {340, D::Down, 340},
-                                             {335, D::Down, 351}};
+                                             {335, D::Down, 351},
+                                             // The bottom row wraps too.
+                                             {336, D::Left, 351}, {351, D::Right, 336},
+                                             // Away from the edges: one step.
+                                             {17, D::Left, 16}, {30, D::Right, 31},
+                                             {100, D::Up, 84},  {100, D::Down, 116}};
     for (const auto& [from, direction, to] : moves) {
         gPen.cursor = from;
         MovePaletteCursor(direction);
         EXPECT_EQ(gPen.cursor, to) << "from " << from;
     }
 
-    SetPaletteCursor(352);  // off the page: ignored
-    EXPECT_EQ(gPen.cursor, 351);
+    // Off the page: ignored, not clamped to the last entry.
+    SetPaletteCursor(200);
+    EXPECT_EQ(gPen.cursor, 200);
+    SetPaletteCursor(kPaletteEntries);
+    EXPECT_EQ(gPen.cursor, 200);
 }
 
 TEST(Pen, PickUpFindsOrPlantsTheCharacter)
@@ -121,17 +132,24 @@
     // Glyph 141, red on cyan, marked: on neither page, it goes into entry
     // 351, and is found there again; the mark is not picked up.
     Put(3, 4, 0x41, 0x80 | 0x25 | kAttrMark);
+    // With Shift only the colours are taken, so nothing is planted yet.
+    PickUpCell(3, 4, false, true);
+    EXPECT_TRUE(gPen.foreground == 2 && gPen.background == 5 && gPen.cursor == kInitialPaletteCursor);
+    EXPECT_NE(gPalettePages[0][kPaletteLastEntry], 0x141u);
     for (int again : {0, 1}) {
-        gPen.cursor = 0;
+        gPen = {kInitialForeground, kInitialBackground, 0, 0};
         PickUpCell(3, 4, false, false);
         EXPECT_TRUE(gPen.foreground == 2 && gPen.background == 5 && gPen.cursor == kPaletteLastEntry) << again;
     }
     EXPECT_EQ(gPalettePages[0][kPaletteLastEntry], 0x141u);
+    EXPECT_NE(gPalettePages[1][kPaletteLastEntry], 0x141u);  // the current page only
     EXPECT_EQ(PenCell().attr & kAttrMark, 0);
 
     Put(0, 0, 0x0D, 0x80 | 0x34);
+    PickUpCell(0, 0, true, true);  // both keys: everything stays
+    EXPECT_TRUE(gPen.foreground == 2 && gPen.background == 5 && gPen.cursor == kPaletteLastEntry);
     PickUpCell(0, 0, true, false);  // Ctrl: colours stay
-    EXPECT_TRUE(gPen.foreground == 2 && gPen.cursor == 11 * 16 + 13);
+    EXPECT_TRUE(gPen.foreground == 2 && gPen.background == 5 && gPen.cursor == 11 * 16 + 13);
     gPen.cursor = 0;
     PickUpCell(0, 0, false, true);  // Shift: character stays
     EXPECT_TRUE(gPen.foreground == 3 && gPen.background == 4 && gPen.cursor == 0);
@@ -185,25 +203,28 @@
         bool ctrl, shift;
         bool dragShift[2];
         CA before[3], after[3];
+        DragMode drag;  // from the press to the end of the stroke
     } strokes[] = {
         {false, true, {false, false},
-         {{0x0D, 0xA4}, {0x33, 0x00}, {0x33, 0x00}}, {{0x0D, 0xF1}, {0x33, 0x71}, {0x33, 0x71}}},
+         {{0x0D, 0xA4}, {0x33, 0x00}, {0x33, 0x00}}, {{0x0D, 0xF1}, {0x33, 0x71}, {0x33, 0x71}}, kDragShift},
         {true, false, {false, false},
-         {{0x0D, 0xAC}, {0x0E, 0xB5}, {0x0E, 0x00}}, {{0x01, 0xAC}, {0x01, 0xB5}, {0x01, 0x00}}},
+         {{0x0D, 0xAC}, {0x0E, 0xB5}, {0x0E, 0x00}}, {{0x01, 0xAC}, {0x01, 0xB5}, {0x01, 0x00}}, kDragCtrl},
         {false, false, {true, false},
-         {{0x00, 0x00}, {0x44, 0x80}, {0x44, 0x80}}, {{0x01, 0x71}, {0x01, 0xF1}, {0x01, 0x71}}},
+         {{0x00, 0x00}, {0x44, 0x80}, {0x44, 0x80}}, {{0x01, 0x71}, {0x01, 0xF1}, {0x01, 0x71}}, kDragPlain},
         {true, true, {false, true},
-         {{0x44, 0x80}, {0x44, 0x80}, {0x44, 0x80}}, {{0x44, 0xF1}, {0x01, 0x71}, {0x01, 0xF1}}},
+         {{0x44, 0x80}, {0x44, 0x80}, {0x44, 0x80}}, {{0x44, 0xF1}, {0x01, 0x71}, {0x01, 0xF1}}, kDragCtrlShift},
     };
     for (int y = 0; y < 4; ++y) {
         const auto& s = strokes[y];
         for (int x = 0; x < 3; ++x) Put(x, y, s.before[x].first, s.before[x].second);
         PenStrokePress(0, y, 1, s.ctrl, s.shift);
-        for (int x = 1; x < 3; ++x) PenStrokeMove(x, y, 1, s.dragShift[x - 1]);
+        EXPECT_EQ(gTool.drag, s.drag) << "row " << y;
+        for (int x = 1; x < 3; ++x)
+            EXPECT_TRUE(PenStrokeMove(x, y, 1, s.dragShift[x - 1])) << "row " << y << " cell " << x;
         EndStroke();
+        EXPECT_EQ(gTool.drag, kNoDrag) << "row " << y;
         for (int x = 0; x < 3; ++x) EXPECT_EQ(Cell(x, y), s.after[x]) << "row " << y << " cell " << x;
     }
-    EXPECT_EQ(gTool.drag, kNoDrag);
 }
 
 TEST(PenStroke, SemigraphicStrokesDrawOrEraseForTheWholeStroke)
@@ -243,8 +264,12 @@
     EXPECT_TRUE(gTool.bit3Choice == kBit3Sets && Cell(0, 0) == CA(0x41, 0x70 | kAttrMark));
     EXPECT_FALSE(MarkerStrokeMove(1, 0));  // crossed by one report: untouched
     EXPECT_FALSE(MarkerStrokeMove(2, 0));
-    EXPECT_TRUE(MarkerStrokeMove(2, 0));  // resting: one change per report
-    EXPECT_TRUE(MarkerStrokeMove(2, 0));
+    // Resting: one change per report. The cell was marked before the stroke;
+    // each report sets the mark again, none toggles it.
+    for (int report : {1, 2}) {
+        EXPECT_TRUE(MarkerStrokeMove(2, 0)) << report;
+        EXPECT_EQ(Cell(2, 0), CA(0x42, 0x71 | kAttrMark)) << report;
+    }
     EndStroke();
     EXPECT_TRUE(AttrAt(1, 0) == 0 && AttrAt(2, 0) == (0x71 | kAttrMark));
     EXPECT_EQ(gDoc.history.SP, 3);  // one record per write
@@ -254,4 +279,14 @@
     Put(3, 3, 0, kAttrMark | 0x80);
     MarkerStrokePress(3, 3);
     EXPECT_TRUE(gTool.bit3Choice == kBit3Clears && AttrAt(3, 3) == 0x80);
-}
+    // Its drag clears as well, and a second report does not mark again.
+    Put(4, 3, 0x43, 0x71 | kAttrMark);
+    EXPECT_FALSE(MarkerStrokeMove(4, 3));  // only crossed so far
+    EXPECT_EQ(Cell(4, 3), CA(0x43, 0x71 | kAttrMark));
+    for (int report : {1, 2}) {
+        EXPECT_TRUE(MarkerStrokeMove(4, 3)) << report;
+        EXPECT_EQ(Cell(4, 3), CA(0x43, 0x71)) << report;
+    }
+    EndStroke();
+    EXPECT_EQ(gTool.drag, kNoDrag);
+}
